When a section has a part too slender for the mesh, its torsion constant comes from the thin-walled forms or from a box drawn with thickened walls, and only the final J comes out. Nobody can tell which route a box took, what each plate or T joint contributed, or that a plate with a non-positive width or thickness counted for nothing. Setting the environment variable SECT_TORSION_TRACE to anything but an empty string or 0 should report these details on stderr for each such calculation. Without it there should be no output, and J must be the same either way.

SectPlatesJ adds up a share for each plate and a share for each T joint and returns only the total. SectBoxSlenderJ has two ways to an answer: it takes bredt when both flanges and the webs are too slender, and otherwise it solves a bonded body with SectTorsionJ. Both ways end in a plain J and return true. An engineer who doubts a torsion constant has to rebuild the plates by hand or step through in a debugger to learn where the number came from.

The quietest case is the first check in PlateJ, which returns 0 when the width or the thickness of a plate is not positive. That is sensible for the sum, but it hides odd input: a flange both thinner than the web it meets and narrower than that web's thickness gives a plate of negative width, and J simply comes out smaller. I want that case to be visible without changing how it is calculated.

These functions are called from SectShapes.cpp, which takes the value in thin when one of them returns true. Their signatures and results therefore have to stay as they are, and the report needs a channel of its own. I choose stderr, switched on by SECT_TORSION_TRACE. Unconditional output would be wrong here, because slender shapes are ordinary input and a model may hold many of them. An extra output parameter would mean altering the header and every caller.

For open shapes I put the report in SectPlatesJ rather than in each shape's function. It receives the complete list of plates and joints together, so one call at the end covers whatever shape has been cut into them. The price is that the report does not name the shape and says only "open shape", but the plate sizes identify a section better than a letter would. The summation itself stays as it is; TracePlates calls PlateJ and TeeJ again for the individual shares, and that repeated work happens only while tracing is on.

Take a single plate with b = 3, t = 0.1 and no free ends. The header gives its constant as b t^3 / 3, which is 0.001. Today SectPlatesJ returns 0.001 and says nothing more. With the variable set it still returns 0.001, and stderr gets a heading with J = 0.001 followed by "plate b = 3, t = 0.1, free ends 0, J = 0.001 (too slender)", because 3 exceeds 25 times 0.1. A plate with b = -0.05 gets its own line ending in "J = 0 (no size, adds nothing)".

For the box, the thickness a wall is drawn with matters as much as the route. Take H = 1, B = 0.5, tw = 0.01 and both flanges 0.05 thick. The smaller side is 0.5, so the webs are too slender and the flanges are not. DrawnHalf gives 0.01 for the webs, so they are drawn 0.02 thick, and the ratio of real to drawn thickness is 0.5. Today only the J of the bonded body comes back. The trace adds that the webs are too slender, drawn at 0.02 with modulus ratio 0.5, while both flanges are drawn at 0.05 with ratio 1.

If all the walls of that box are 0.01 thick, bredt is used and nothing is drawn. TraceBox then leaves out the drawn thickness and the modulus, since printing them would suggest a mesh solve that never takes place. When a box has no slender wall, the function returns false before either report, so the trace stays silent about it. That fits, because no J is produced here in that case.

The torsion solver's cache is documented as thread-safe, so sections are probably calculated on several threads at times. Writing line by line could mix the reports of two sections. I therefore build each report in a CString with AppendFormat and hand it to stderr in one fputs call. CString already arrives through SectShapes.h, but I include its header directly because this code now uses it by name.

The variable is read once, in the initialiser of a function-local static, so the cost with tracing off is one check per calculation. The consequence is that changing the variable inside a running process has no effect after the first check. A box whose solve is answered from the SectTorsionJ cache is still reported, because the report follows the call and not the solve. That is the useful behaviour: the trace explains the J that was returned, however it was obtained.

A test should run a child process with the variable set and another without it, since the setting is fixed at first use. It should pin that J is identical in both, that stderr is empty when the variable is unset, empty or 0, and that the two examples above produce their lines. A plate of negative width deserves its own case, as does a box with all walls slender, where no drawn thickness may appear.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+#include "afx/CString.h"
 #include "db/SectGeom.h"
 #include "db/SectShapes.h"
 #include "db/SectTorsion.h"
@@ -12,6 +15,16 @@
 namespace {
 
 using Tees = std::vector<std::pair<double, double>>;
+
+// Whether each J found here is explained on stderr: the environment variable
+// SECT_TORSION_TRACE is set, and neither empty nor 0. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* s = std::getenv("SECT_TORSION_TRACE");
+    return s && s[0] && !(s[0] == '0' && !s[1]);
+  }();
+  return on;
+}
 
 double PlateJ(const SectPlate& p) {
   if (!(p.b > 0) || !(p.t > 0)) return 0;
@@ -37,6 +50,23 @@
   for (const SectPlate& p : plates)
     if (SectTooSlender(p.b, p.t)) return true;
   return false;
+}
+
+// Reports the plates and T joints of an open shape, each with its share of J. Written in
+// one call, so that the reports of several threads do not mix.
+void TracePlates(const std::vector<SectPlate>& plates, const Tees& tees, double J) {
+  CString text;
+  text.AppendFormat("SectThinWalled: open shape, J = %.6g\n", J);
+  for (const SectPlate& p : plates) {
+    const char* note = "";
+    if (!(p.b > 0) || !(p.t > 0)) note = " (no size, adds nothing)";
+    else if (SectTooSlender(p.b, p.t)) note = " (too slender)";
+    text.AppendFormat("  plate b = %.6g, t = %.6g, free ends %d, J = %.6g%s\n", p.b, p.t, p.freeEnds,
+                      PlateJ(p), note);
+  }
+  for (const auto& [s, r] : tees)
+    text.AppendFormat("  T joint s = %.6g, r = %.6g, J = %.6g\n", s, r, TeeJ(s, r));
+  std::fputs(text.c_str(), stderr);
 }
 
 // A flange of width B and thickness tf meeting the web (tw) of a flanged shape: the
@@ -81,6 +111,7 @@
   double J = 0;
   for (const SectPlate& p : plates) J += PlateJ(p);
   for (const auto& [s, r] : tees) J += TeeJ(s, r);
+  if (Tracing()) TracePlates(plates, tees, J);
   return J;
 }
 
@@ -138,6 +169,24 @@
 // The half thickness a wall is drawn with.
 double DrawnHalf(double t, double side) { return (SectTooSlender(side, t) ? side / kSectMeshSlender : t) / 2; }
 
+// Reports how a box's J was found: as a bonded body, with the thickness and modulus its
+// walls are drawn with, or by Bredt's formula, which draws nothing.
+void TraceBox(double side, double tw, double tf1, double tf2, bool bonded, double J) {
+  CString text;
+  text.AppendFormat("SectThinWalled: box, smaller side %.6g, %s, J = %.6g\n", side,
+                    bonded ? "bonded body" : "Bredt's closed cell", J);
+  const std::pair<const char*, double> walls[] = {{"webs", tw}, {"flange 1", tf1}, {"flange 2", tf2}};
+  for (const auto& [name, t] : walls) {
+    text.AppendFormat("  %s: t = %.6g, too slender: %s", name, t, SectTooSlender(side, t) ? "yes" : "no");
+    if (bonded) {
+      const double drawn = 2 * DrawnHalf(t, side);
+      text.AppendFormat(", drawn t = %.6g, modulus ratio %.6g", drawn, t / drawn);
+    }
+    text += '\n';
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 bool SectBoxSlenderJ(double H, double B, double tw, double tf1, double C, double tf2, double bredt, double& J) {
@@ -149,6 +198,7 @@
   if (!flange1 && !flange2 && !webs) return false;
   if (flange1 && flange2 && webs) {
     J = bredt;
+    if (Tracing()) TraceBox(side, tw, tf1, tf2, false, J);
     return true;
   }
   // Centre lines: flanges at y1, y2; webs at x1, x2.
@@ -175,5 +225,6 @@
   SectBody body;
   for (const Wall& w : walls) body.push_back({&w.region, w.g});
   J = SectTorsionJ(body);
-  return true;
-}
+  if (Tracing()) TraceBox(side, tw, tf1, tf2, true, J);
+  return true;
+}
